The run journal tests say too little about which run a record belongs to. For a run over all terminals they check the origin and the shared group, but not the source, process, names or times. The journal is not read again after a second such run, and records printed by the JSON history only have to parse. Make these tests check that a record names its source number, process and terminal and has plausible times, that a second run over all terminals gets its own group, and that single-terminal runs in the history carry no group. Otherwise a mislabelled record would go unnoticed.

The journal exists so that someone can later tell which process ran, on which terminal, and together with which other runs. The tests cover that identity only in part. In the run over several terminals, the loop over the records collects `terminal`, requires `origin` to be "headless", and requires a non-empty `group` equal to that of `runs[0]`. It says nothing there about `source`, `process`, `process_name`, `terminal_name` or the two times.

The JSON history check is weaker still. It asserts three lines and then calls `RunRecordParse` on each, discarding the parsed `RunRecord`. Take a line whose terminal number is 2 but whose terminal name is "Tienda 1". It has the right shape, so the present loop accepts it. With the stronger check, the expected name is built from the number as "Tienda 2", so the comparison with "Tienda 1" fails and the trace names terminal 2.

The group has a gap of its own. The header describes it as shared by the runs of one `--terminal all` and empty otherwise, yet the test only shows that records of the same run agree. If the program used one fixed text such as "all" for each group, the first loop would pass, because the value is non-empty and equal everywhere. The test already starts a second run over two terminals and looks only at its exit code and count line. Reading the journal again at that point costs no further process start, and "all" compared with "all" then fails the inequality.

I want the identity checks in one fixture helper that takes a record, because the two tests need the same facts: source 1, process 1 called Recibir, a terminal name that matches the terminal number, origin "headless", and a start later than zero with an end no earlier than the start. Repeating those comparisons in three loops would invite them to drift apart. The origin check moves from the existing loop into the helper, so that loop still makes it and the other two gain it. A `SCOPED_TRACE` with the terminal number keeps a failure readable when it comes from inside the helper.

I considered putting these checks into `Journal()` itself, since it already parses each line. That would tie a plain reader to one process and one origin, and any other test that reads the journal would inherit expectations it did not ask for. A separate helper leaves `Journal()` as it is. The helper also leaves the group out, because that is exactly where the two kinds of run differ: the runs over all terminals need a shared value, while the history runs need an empty one.

After the second run the journal should hold five records: the three in `runs`, followed by two new ones. Terminals can finish in either order, so I collect the new terminal numbers in a set and compare it with 1 and 2, rather than relying on positions. The new records must also have code 0, a non-empty group, the same group as each other, and a group different from `runs[0].group`. The non-empty check matters here, because an empty text would also differ from the first group. I also compare the groups of the first three records with what was read before, so that a later run cannot silently rewrite them.

For the history, the expected terminals are 1, 2 and 1. That sequence reads the same in both directions, so it pins which runs are printed but not whether the oldest comes first. I accept that limit instead of claiming more than the check proves. The times are only bounded loosely, since an exact duration depends on the machine, and a start equal to the end is legitimate for a very short run.

I leave `source_name` out. The configuration probably makes it "Central", but that has to be confirmed before a test relies on it, and the source number already identifies the source. Nothing in the program has to change: the fields are all declared in `RunRecord`, and the set and vector types are already in use here. The distinct group follows from the header's description, though how the program builds the value still has to be checked.

@@ -136,6 +136,20 @@
       runs.push_back(r);
     }
     return runs;
+  }
+
+  // What a record of velora's run of Recibir from source 1 says of itself, on one terminal or as
+  // one of many: the numbers and names of the configuration, and times in order. The group is the
+  // caller's to check, since only the runs of --terminal all have one.
+  static void ExpectRecibirRecord(const RunRecord& r) {
+    SCOPED_TRACE("record of terminal " + std::to_string(r.terminal));
+    EXPECT_EQ(r.origin, "headless");
+    EXPECT_EQ(r.source, 1);
+    EXPECT_EQ(r.process, 1);
+    EXPECT_EQ(r.process_name, "Recibir");
+    EXPECT_EQ(r.terminal_name, "Tienda " + std::to_string(r.terminal));
+    EXPECT_GT(r.start_ms, 0);
+    EXPECT_GE(r.end_ms, r.start_ms);
   }
 
   TempFolder dir_;
@@ -187,7 +201,7 @@
   std::set<uint16_t> terminals;
   for (const RunRecord& r : runs) {
     terminals.insert(r.terminal);
-    EXPECT_EQ(r.origin, "headless");
+    ExpectRecibirRecord(r);
     EXPECT_FALSE(r.group.empty());
     EXPECT_EQ(r.group, runs[0].group);
     // Only terminal 2 failed, and it recorded no file.
@@ -202,6 +216,21 @@
   const ToolRun up = RunAll();
   EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
   EXPECT_TRUE(Has(up.out, "\n2 of 2 terminals done\n")) << up.out;
+
+  // The second run adds its two records after the first three, in a group of its own.
+  const std::vector<RunRecord> both = Journal();
+  ASSERT_EQ(both.size(), 5u);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(both[i].group, runs[i].group) << i;
+  std::set<uint16_t> added;
+  for (size_t i = runs.size(); i < both.size(); ++i) {
+    added.insert(both[i].terminal);
+    ExpectRecibirRecord(both[i]);
+    EXPECT_EQ(both[i].code, 0) << both[i].terminal;
+    EXPECT_FALSE(both[i].group.empty());
+    EXPECT_EQ(both[i].group, both[runs.size()].group);
+    EXPECT_NE(both[i].group, runs[0].group);
+  }
+  EXPECT_EQ(added, (std::set<uint16_t>{1, 2}));
 }
 
 TEST_F(ProcessManyTest, HistoryPrintsTheLastRuns) {
@@ -229,10 +258,16 @@
   // --json prints one line per whole run, three here. The truncated line is dropped, and every
   // printed line parses as a record.
   ASSERT_EQ(lines.size(), 3u) << json.out;
+  std::vector<uint16_t> terminals;
   for (const std::string& line : lines) {
     RunRecord r;
     EXPECT_TRUE(RunRecordParse(line, &r)) << line;
-  }
+    terminals.push_back(r.terminal);
+    ExpectRecibirRecord(r);
+    // A run on one named terminal belongs to no group.
+    EXPECT_TRUE(r.group.empty()) << line;
+  }
+  EXPECT_EQ(terminals, (std::vector<uint16_t>{1, 2, 1})) << json.out;
   // --yes is refused for history, and --jobs is refused when only one terminal is named; both exit
   // with 158.
   EXPECT_EQ(Velora({"process", "history", "--yes"}).exit_code, 158);
